The check of the typed bill number on the tax bill window accepts numbers with a fraction. The number is then rounded to a whole one, so a slip such as "123.4" for "1234" can print the bill of another property without any warning. Lettered numbers such as "A12.5" have the same problem.

A bill number whose fraction is not zero should be refused with the message "Bill Number Must Be A Whole Number", under the usual bill number title and with the focus on the bill number box. Numbers such as "123.0" should still be accepted, and margins may keep their fractions.

CheckTaxBillEntry makes two demands of a bill number: it must not be empty, and unless it starts with "A" or "X" it must pass IsNumericText. That function answers whether a text is a number as a typed amount may be, and an amount may contain a decimal point. A bill number may not, yet nothing in the check says so, and "123.4" goes through as readily as "1234".

The harm follows in NormalizeBillNumber. It passes the typed text to FormatRightAligned with the mask "####0", which has no decimal places, and a text holding a number is formatted as that number, with halves rounded away from zero. "123.4" therefore becomes "  123", and "12.5" becomes "   13". Both look like ordinary stored bill numbers. If such a bill is on file, the window reads and prints it, and the user has no sign that it is not the bill that was typed.

Lettered numbers reach the same end by another route. They skip the numeric test, and the part after the letter goes through the mask "0000". "A12.5" passes the present check and becomes "A0013", and "X.5" most likely becomes "X0001". Under the new lines, all four of these inputs stop in CheckTaxBillEntry with "Bill Number Must Be A Whole Number". The check therefore has to look at the digits after the letter as well as at plain numbers.

I put the refusal in CheckTaxBillEntry and not in NormalizeBillNumber. The check already returns a message, a title and the box to focus, whereas NormalizeBillNumber returns a bare QString and has no way to report a problem. The print window calls both on the same text box, so a refusal in the check should be enough to keep a fraction from reaching the mask. NormalizeBillNumber keeps its results, and I only add a comment there that says who guards it against rounding. Truncating the fraction instead would be no better, because it would still pick a bill that nobody typed.

To find a fraction I look at the text after the point and ask whether it holds a digit other than zero. Converting to double and comparing with the rounded value would also work for short inputs, but a long number with a small fraction could lose that fraction in the conversion. The text test has no such limit and does not care about grouping commas or a dollar sign before the point. It also lets "123.0" and "123." through the new rule, which is right, because rounding does not change their value: "123.0" still becomes "  123".

The fraction test first asks IsNumericText about the part it is given. This matters for lettered numbers, whose remainder may be any text today. "A12.5B" is not a number after its letter, so FormatRightAligned takes the remainder unchanged and no rounding takes place. Such an entry passes the check as before and most likely ends as a bill that is not on file. For a plain number, the existing "Bill Number Must Be Numeric" test comes first, so a text such as "12.5B" keeps that message. I want a separate message for fractions, because telling someone that "12.5" must be numeric would be wrong.

The test for a leading "A" or "X" currently stands in both CheckTaxBillEntry and NormalizeBillNumber. The new rule depends on both functions agreeing about where the number part begins, so I move that condition into one small helper that both use. The margins are left alone: MarginTwips rounds a fraction to whole twips on purpose, and a rounded margin does not select a different property.

A test should pin "123.4", "12.5", "A12.5" and "X.5" as refused, with the new message, the title "Select Bill Number" and TaxBillBox::BillNo. It should also pin that "123", "123.0", "1,234" and "A12" raise no problem when both margins are valid, and that "12.5" is still accepted as a margin. One case with a fractional bill number and an empty left margin would fix the order, since the bill number is reported first.

@@ -8,6 +8,7 @@
  */
 #include "bills/TaxBillData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,22 @@
 namespace {
 
 const QString kSelectBillNumber = QStringLiteral("Select Bill Number");
+
+// Whether a typed bill number, without the blanks around it, is a lettered one ("A0012", "X0007").
+bool IsLettered(const QString& trimmed) {
+  return trimmed.startsWith('A') || trimmed.startsWith('X');
+}
+
+// Whether a text is a number with a fraction other than zero: "12.5" is, "12", "12." and "12.0"
+// are not, nor is a text that is no number at all. The digits are looked at as typed, so a long
+// number loses nothing to a conversion.
+bool HasFraction(const QString& text) {
+  if (!IsNumericText(text)) return false;
+  const qsizetype point = text.indexOf('.');
+  if (point < 0) return false;
+  const QString fraction = text.mid(point + 1);
+  return std::any_of(fraction.cbegin(), fraction.cend(), [](QChar c) { return c.isDigit() && c != QChar('0'); });
+}
 
 // The first row of a look-up made again for every bill of a run; the
 // statement is kept prepared.
@@ -128,9 +145,15 @@
     return TaxBillEntryProblem{QStringLiteral("Bill Number Must Be Specified"), kSelectBillNumber, TaxBillBox::BillNo};
   const QString trimmed = e.billNo.trimmed();
   // Bill numbers starting with "A" or "X" skip the numeric test.
-  const bool lettered = trimmed.startsWith('A') || trimmed.startsWith('X');
+  const bool lettered = IsLettered(trimmed);
   if (!lettered && !IsNumericText(e.billNo))
     return TaxBillEntryProblem{QStringLiteral("Bill Number Must Be Numeric"), kSelectBillNumber, TaxBillBox::BillNo};
+  // NormalizeBillNumber would round a fraction to a whole number and so pick another bill
+  // ("123.4" -> "  123", "A12.5" -> "A0013"); for a lettered number the part after the letter counts.
+  const QString number = lettered ? trimmed.mid(1) : trimmed;
+  if (HasFraction(number))
+    return TaxBillEntryProblem{QStringLiteral("Bill Number Must Be A Whole Number"), kSelectBillNumber,
+                               TaxBillBox::BillNo};
   const struct {
     const QString& text;
     const char* name;
@@ -150,10 +173,11 @@
 }
 
 QString NormalizeBillNumber(const QString& typed) {
+  // Both masks round a fraction away; CheckTaxBillEntry refuses such a number beforehand.
   const QString trimmed = typed.trimmed();
   // For a lettered number, the part after the letter is padded through the "0000" mask, so "A12"
   // becomes "A0012".
-  if (trimmed.startsWith('A') || trimmed.startsWith('X'))
+  if (IsLettered(trimmed))
     return trimmed.left(1) + FormatRightAligned(trimmed.mid(1), QStringLiteral("0000"));
   return FormatRightAligned(typed, QStringLiteral("####0"));
 }
